The simulated WinHTTP takes one answer per literal host name. A test cannot say that a whole domain refuses connections without naming every host in it, and it cannot give one host different answers on different ports. SetHostAnswer should also accept "*.example.com", covering the hosts below that domain but not the domain itself, and a trailing port, as in "www.example.com:8080" or "*.example.com:8080", limiting the answer to that port. The most specific name should win, and for the same name a port-specific answer should win. Plain names and the all-hosts fallback should keep working as they do today.

SendRequest decides a request's fate with a single lookup: it folds request->host and searches hosts_ for exactly that text. If the search finds nothing, it takes allHostsAnswer_ when allHosts_ is set, and otherwise the request fails with kErrorWinHttpNameNotResolved. So an answer covers either one literal name or every host, with no step between.

That makes some ordinary network situations awkward to describe. A filter that blocks a whole domain needs one SetHostAnswer call for each host the code under test may contact, and a host that nobody thought of fails as unresolved instead of refused. Two services on one machine cannot be described at all: the request carries its port, but the lookup never reads it.

Both gaps are in the key, so I want to extend what the host text given to SetHostAnswer may mean. A leading "*." stands for the hosts below a domain, and a trailing colon and port limits the answer to that port. The function's signature stays the same, which matters because the tests and the machine builder already call it with a host and an answer, and a new set-up method would need a declaration elsewhere.

SetHostAnswer can keep storing folded text as it does now. FoldHost changes only the letters A to Z, so the asterisk, dots, colon and digits pass through, and "*.Example.COM:8080" is stored as "*.example.com:8080". The work belongs in the lookup, which can build the few keys that could cover a request and search the map for each. The alternative is to walk all of hosts_ and match every entry as a pattern, but then specificity has to be compared between the matches. Building keys in order of precedence gives the right winner at the first hit.

The order is by name first and by port second. The host itself comes first, then "*" followed by each tail of the host that begins at a dot, from the longest tail to the shortest. For each of these names, the key with the port is tried before the key without it. One consequence deserves a comment: a plain answer for "www.example.com" beats a port-specific one for "*.example.com:80", because the exact name is the more specific statement about that host.

Take a machine where SetHostAnswer has been given "*.example.com" with kRefuses, and a request for "WWW.example.com" on port 80. Today the lookup searches for "www.example.com", finds nothing, and without an all-hosts answer the request ends with last error 12007, name not resolved. With the new lookup the keys are "www.example.com:80", "www.example.com", "*.example.com:80" and then "*.example.com", and the last one matches. The request then gets the kRefuses answer, which the code further down probably turns into kErrorWinHttpCannotConnect.

For ports, suppose "www.example.com" is set to kRefuses and "www.example.com:8080" to kResponds. Today a request on port 8080 still finds the plain name and gets kRefuses, because the second entry is text that no ordinary host name equals. Under the new lookup, port 8080 tries "www.example.com:8080" first and gets kResponds, while port 80 falls through to the plain name and keeps kRefuses.

The domain itself must stay outside its own wildcard. For "example.com" the only tail is ".com", so the wildcard key is "*.com" and "*.example.com" is never tried. I start the search for dots at index 1, so that a host beginning with a dot does not count as a host with an empty first label below the domain. A lone "*" gets no special meaning, since SetAllHostsAnswer already does that job.

IPv6 addresses need care, because they contain colons. If the port were simply appended, "fe80::1" on port 80 would also try "fe80::1:80", which is a valid address in its own right and may have its own answer. I therefore skip the port key when the name contains a colon, unless it ends in a bracket, as "[fe80::1]" does. An unbracketed address keeps its plain lookup, and the bracketed form can take a port.

A port-specific answer says nothing about other ports. If only "www.example.com:8080" is set, a request on port 80 has no host answer, so it takes the all-hosts answer or fails with kErrorWinHttpNameNotResolved, as any host without an answer does. Returning a connection failure instead would be arguable, but it would add a rule nobody stated, and a test that wants it can set the plain name to kRefuses. I will describe this beside SetHostAnswer, where someone setting up a machine will look.

Existing set-ups keep their results in normal use. A plain name is still found by its folded text, it still wins over the all-hosts answer, and with neither the error is the same. The probe hosts that the tests set are plain names too, as far as I know. The only entries whose reach grows are those already written with a leading "*." or a trailing port, which until now could match only a host passed to Connect with that same text. Several comments have to follow, since the overview speaks only of answers per host and the one in SendRequest only of the exact host.

Tests should pin down the precedence as well as the simple matches. I would check a wildcard against a host one level down, a host two levels down and the domain itself, then two nested wildcards where the longer tail must win. For ports I would check the same host on two ports, and a plain exact name against a wildcard with a port. One case with SetAllHostsAnswer should show that a wildcard beats it, and one with an unbracketed IPv6 address should show that its port is ignored.

@@ -2,9 +2,10 @@
  * Simulates WinHTTP: sessions, connections and requests are entries in one map keyed by made-up
  * handle values, each tagged with its kind, so a call given a handle of the wrong kind fails with
  * kErrorInvalidHandle. A request is sent, then received, then queried, and ReceiveResponse and
- * QueryHeadersSize each check the flag the step before set. Set-up calls choose answers per host
- * and forced failures per call, and every WinHTTP method leaves the kernel's last error set. All
- * state sits behind lock_, and the recording accessors return copies taken under it.
+ * QueryHeadersSize each check the flag the step before set. Set-up calls choose answers per host,
+ * per domain ("*.example.com") or per port ("www.example.com:8080"), and forced failures per call,
+ * and every WinHTTP method leaves the kernel's last error set. All state sits behind lock_, and the
+ * recording accessors return copies taken under it.
  */
 #include "os/sim/sim_web.h"
 
@@ -23,6 +24,38 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return folded;
+}
+
+using AnswerMap = std::map<std::wstring, SimWeb::HostAnswer>;
+
+// The answer set for one name, a folded host or a "*." pattern, or null when there is none. An
+// answer for the name with this port wins over one for the name alone.
+const SimWeb::HostAnswer* FindNameAnswer(const AnswerMap& answers, const std::wstring& name, std::uint16_t port) {
+  // An IPv6 address without brackets has colons of its own, and with a port appended it could read
+  // as another address, so only its plain form is looked up.
+  const bool takesPort = name.find(L':') == std::wstring::npos || name.back() == L']';
+  if (takesPort) {
+    auto withPort = answers.find(name + L":" + std::to_wstring(port));
+    if (withPort != answers.end()) return &withPort->second;
+  }
+  auto plain = answers.find(name);
+  return plain != answers.end() ? &plain->second : nullptr;
+}
+
+// The answer for a request to host and port, or null when no name covers it. The most specific name
+// comes first: "www.example.com" tries itself, then "*.example.com", then "*.com". The name counts
+// before the port, so a plain answer for the host wins over "*.example.com:80".
+const SimWeb::HostAnswer* FindHostAnswer(const AnswerMap& answers, const std::wstring& host, std::uint16_t port) {
+  const std::wstring folded = FoldHost(host);
+  const SimWeb::HostAnswer* answer = FindNameAnswer(answers, folded, port);
+  // The search for dots starts at 1, so a host that begins with a dot is not taken for one below
+  // the domain that follows.
+  std::size_t dot = folded.find(L'.', 1);
+  while (answer == nullptr && dot != std::wstring::npos) {
+    answer = FindNameAnswer(answers, L"*" + folded.substr(dot), port);
+    dot = folded.find(L'.', dot + 1);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
   return true;
 }
 
-// No host is looked up here; an unknown host fails only at SendRequest.
+// No host is looked up here; SendRequest looks up host and port together, and an unknown host fails
+// only there.
 WebHandle SimWeb::Connect(WebHandle session, const std::wstring& host, std::uint16_t port) {
   std::lock_guard<std::mutex> hold(lock_);
   if (FindLocked(session, "session") == nullptr) {
@@ -119,10 +153,10 @@
     return false;
   }
   if (Fails(Call::kSendRequest)) return false;
-  // An answer for the exact host wins over the all-hosts answer; with neither, the name does not
-  // resolve. A kResponds answer's status is not read here.
-  auto it = hosts_.find(FoldHost(request->host));
-  const HostAnswer* answer = it != hosts_.end() ? &it->second : (allHosts_ ? &allHostsAnswer_ : nullptr);
+  // An answer from SetHostAnswer that covers this host and port wins over the all-hosts answer; with
+  // neither, the name does not resolve. A kResponds answer's status is not read here.
+  const HostAnswer* answer = FindHostAnswer(hosts_, request->host, request->port);
+  if (answer == nullptr && allHosts_) answer = &allHostsAnswer_;
   if (answer == nullptr) {
     kernel_.SetLastError(kErrorWinHttpNameNotResolved);
     return false;
@@ -218,6 +252,11 @@
   return true;
 }
 
+// host is a plain name, or "*." and a domain for the hosts at any depth below that domain, but not
+// the domain itself. Either form may end in ":port", and the answer then holds for that port alone;
+// on other ports the host is treated as if this answer were not set. An IPv6 address takes a port
+// only in brackets. FindHostAnswer gives the order in which names win, whatever the order of the
+// calls; a later call with the same text replaces the earlier answer.
 void SimWeb::SetHostAnswer(const std::wstring& host, HostAnswer answer) {
   std::lock_guard<std::mutex> hold(lock_);
   hosts_[FoldHost(host)] = answer;
@@ -225,7 +264,8 @@
 
 void SimWeb::SetAllHostsAnswer(HostAnswer answer) {
   std::lock_guard<std::mutex> hold(lock_);
-  // No call turns the all-hosts answer off again; later calls only replace it.
+  // No call turns the all-hosts answer off again; later calls only replace it. It is used only where
+  // no answer from SetHostAnswer, "*." patterns included, covers the request.
   allHosts_ = true;
   allHostsAnswer_ = answer;
 }
